The two-thread ring test can miss the faults it exists to find. Its byte pattern repeats in step with the ring's size, so every lap puts the same byte in the same place. A reader that picks up stale bytes from the lap before still passes. The writer also uses only the copying call, although programs fill the ring in place too.

Make stale bytes visible and have the writer use both ways. Also cover a full ring, peeking, the read and write vectors at every position, and reset. Existing checks must stay at least as strict.

The two-thread test sends a stream whose byte at position p is p * 7 cut to a char, and the reader compares what it gets with the same formula. Because 7 is odd, 256 consecutive positions hold 256 different values, which looks like a good pattern. A lost or doubled byte shifts the stream and is noticed at once.

The trouble is how that pattern meets the ring. A ring created with 1000 bytes offers 1023 to the writer, so its storage is 1024 bytes, and 1024 is a multiple of 256. The byte at position p therefore has the same value as the byte at p + 1024, which lies in the same place in the storage. From the second lap on, the writer only stores values that are already there.

Position 5 shows it. Under the present formula it holds 35, and position 1029, one lap later in the same place, holds 7203 cut to eight bits, which is 35 again. If the reader saw the advanced write position before the new data had arrived, it would read the old 35 and count nothing wrong. Stale data is the classic fault of a ring between two threads, and after the first lap this test cannot see it.

The cure is a pattern whose period does not divide the ring's size. I use the position modulo 251, because 251 is prime and its values still fit in one byte. One lap moves the pattern by 1024 modulo 251, which is 20, so position 5 holds 5 and position 1029 holds 25. Consecutive laps always differ in every place, and a leftover byte is counted in `wrong`.

I considered keeping the multiplication and changing the ring's size instead. That does not help, because the size is rounded to a power of two, and any such size of 256 or more is again a multiple of 256. Mixing a lap number into the byte would work too, but then the test would have to know the ring's inner size just to describe its stream. A remainder by 251 needs neither.

The formula currently stands in three places: the writer, the reader's copying branch and the reader's vector branch. I put it into one small function, `streamByte`, so that the sides cannot drift apart and the reason for 251 is written down once. The further cases also need whole pieces of the stream to compare with, so `streamPiece` builds on it.

The second gap is on the writing side. The reader already alternates between `jack_ringbuffer_read` and the read vector, while the writer only calls `jack_ringbuffer_write`. A program that fills the ring in place takes the write vector and then calls `jack_ringbuffer_write_advance`, and the ordering between storing data and publishing the position matters there just as much. I let the writer alternate between the two, turn by turn.

The in-place turn stores at most `n` bytes across both parts of the vector and advances by exactly what it stored. If the ring is full, both parts are empty, the advance is by 0 and the existing yield follows, as it does for a write that returns 0. I alternate with a flag instead of the parity of `next`, so that the change of method does not depend on how large the pieces happen to be. When a piece meets the end of the storage, the vector's second part receives the rest.

Timing decides which states the two threads pass through, so the edges deserve single-threaded cases with exact expectations. The first is the full ring. After 1000 bytes, 23 bytes of room remain, so a piece of 100 goes in only as far as 23. One more byte is then refused, and the write vector is empty. Once ten bytes are released, a piece of 20 is taken up to ten, and the contents must then be the stream from position 10 on.

Partial writes are the documented contract of `jack_ringbuffer_write`, whose result may range from 0 to the count asked for. The two-thread writer already relies on it by advancing by `put` rather than by `n`. The full-ring case turns that into an explicit expectation and also checks that a refused write leaves the held data alone.

The second case concerns position. I keep 100 bytes in the ring and move them on by one byte at a time, through 1024 starting places. At each place `jack_ringbuffer_peek`, asked for 200 bytes, must give exactly the 100 held. The joined read vector must show the same bytes, and the read space must still be 100 afterwards. The write vector's two parts must add up to the write space.

Walking through every place avoids guessing where the wrap lies, and it includes the boundary where the data ends exactly at the end of the storage. The 100 bytes are split at 99 of the starting places, since a split needs at least one byte on each side of the end. Checking that count as `kHeld - 1` also proves that the loop really exercised the second part. Without it, the case could pass while looking only at unsplit data.

One detail in the helper that joins the read vector needs care. When the data lies in one piece, the interface promises only that the second part has zero length, so its pointer may be left unset. I initialise the array to zero before the call, so that building an empty range from that part uses a null pointer and not an indeterminate one.

The last case is `jack_ringbuffer_reset`. I write 700 bytes, release 600 and write 700 again, so that the positions have wrapped and 800 bytes are held. After the reset, the read space must be 0, the write space 1023, and a read must give nothing. A fresh piece of 1023 bytes must then go in whole and be shown unchanged, which rules out a reset that merely hides old data. Reset is not safe against a concurrent reader or writer, so this belongs in a single-threaded case. The opening comment should mention the ring alone as well, because it describes only the use between two threads. None of this touches the library, and the stream comparisons remain exact, byte for byte.

@@ -1,5 +1,5 @@
-// The library's own parts where a program's view is not enough: the ring between two threads,
-// and the shared graph object when someone else has put something under its name.
+// The library's own parts where a program's view is not enough: the ring, alone and between two
+// threads, and the shared graph object when someone else has put something under its name.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -10,12 +10,33 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/object_names.h"
 #include "tests/jack/jack_scene.h"
 
 namespace zavo::test {
 namespace {
+
+// The byte at `position` of the stream the ring tests send. The pattern repeats after 251 bytes,
+// which does not divide the ring's size: each lap puts another byte into the same place, so that
+// one left over from the lap before shows.
+char streamByte(size_t position) { return static_cast<char>(position % 251); }
+
+std::vector<char> streamPiece(size_t position, size_t count) {
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = streamByte(position + i);
+    return bytes;
+}
+
+// What the read vector shows, its two parts joined.
+std::vector<char> shownByReadVector(jack_ringbuffer_t* ring) {
+    jack_ringbuffer_data_t vec[2] = {};  // the pointer of an empty part may be left unset
+    jack_ringbuffer_get_read_vector(ring, vec);
+    std::vector<char> bytes(vec[0].buf, vec[0].buf + vec[0].len);
+    bytes.insert(bytes.end(), vec[1].buf, vec[1].buf + vec[1].len);
+    return bytes;
+}
 
 // One writer and one reader thread: every byte arrives once, in order, whatever the sizes of
 // their pieces and however the positions wrap.
@@ -27,10 +48,21 @@
     std::thread writer([&] {
         uint32_t next = 0;
         char piece[97];
-        while (next < kBytes) {
+        // By turns through write and through the write vector.
+        for (bool inPlace = false; next < kBytes; inPlace = !inPlace) {
             const size_t n = std::min<size_t>(1 + next % 97, kBytes - next);
-            for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((next + i) * 7);
-            const size_t put = jack_ringbuffer_write(ring, piece, n);
+            size_t put = 0;
+            if (inPlace) {
+                jack_ringbuffer_data_t vec[2];
+                jack_ringbuffer_get_write_vector(ring, vec);
+                for (const auto& part : vec)
+                    for (size_t i = 0; i < part.len && put < n; ++i, ++put)
+                        part.buf[i] = streamByte(next + put);
+                jack_ringbuffer_write_advance(ring, put);
+            } else {
+                for (size_t i = 0; i < n; ++i) piece[i] = streamByte(next + i);
+                put = jack_ringbuffer_write(ring, piece, n);
+            }
             next += static_cast<uint32_t>(put);
             if (put == 0) std::this_thread::yield();
         }
@@ -42,12 +74,12 @@
         size_t n = 0;
         if (got % 2 == 0) {
             n = jack_ringbuffer_read(ring, piece, sizeof piece);
-            for (size_t i = 0; i < n; ++i) wrong += piece[i] != static_cast<char>((got + i) * 7);
+            for (size_t i = 0; i < n; ++i) wrong += piece[i] != streamByte(got + i);
         } else {
             jack_ringbuffer_data_t vec[2];
             jack_ringbuffer_get_read_vector(ring, vec);
             for (const auto& part : vec)
-                for (size_t i = 0; i < part.len; ++i, ++n) wrong += part.buf[i] != static_cast<char>((got + n) * 7);
+                for (size_t i = 0; i < part.len; ++i, ++n) wrong += part.buf[i] != streamByte(got + n);
             jack_ringbuffer_read_advance(ring, n);
         }
         got += static_cast<uint32_t>(n);
@@ -56,6 +88,72 @@
     writer.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(jack_ringbuffer_read_space(ring), 0u);
+    jack_ringbuffer_free(ring);
+}
+
+// A piece too large for the room left goes in as far as it fits; a full ring takes nothing and
+// keeps what it holds.
+TEST(JackRingbuffer, AFullRingTakesOnlyWhatFits) {
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(1000);
+    ASSERT_NE(ring, nullptr);
+    const std::vector<char> sent = streamPiece(0, 1100);
+    EXPECT_EQ(jack_ringbuffer_write(ring, sent.data(), 1000), 1000u);
+    EXPECT_EQ(jack_ringbuffer_write(ring, sent.data() + 1000, 100), 23u);
+    EXPECT_EQ(jack_ringbuffer_write(ring, sent.data() + 1023, 1), 0u);
+    jack_ringbuffer_data_t room[2];
+    jack_ringbuffer_get_write_vector(ring, room);
+    EXPECT_EQ(room[0].len + room[1].len, 0u);
+    EXPECT_EQ(shownByReadVector(ring), streamPiece(0, 1023));
+    // Ten bytes out make room for ten.
+    jack_ringbuffer_read_advance(ring, 10);
+    EXPECT_EQ(jack_ringbuffer_write(ring, sent.data() + 1023, 20), 10u);
+    EXPECT_EQ(shownByReadVector(ring), streamPiece(10, 1023));
+    jack_ringbuffer_free(ring);
+}
+
+// A hundred bytes carried once round the ring, a byte at a time: wherever they lie, peek and the
+// read vector show them and leave them there, and the write vector shows all the room.
+TEST(JackRingbuffer, PeekAndTheVectorsAgreeAtEveryPosition) {
+    constexpr size_t kHeld = 100, kPlaces = 1024;
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(1000);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(jack_ringbuffer_write(ring, streamPiece(0, kHeld).data(), kHeld), kHeld);
+    size_t split = 0;
+    for (size_t first = 0; first < kPlaces; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<char> peeked(2 * kHeld);
+        peeked.resize(jack_ringbuffer_peek(ring, peeked.data(), peeked.size()));
+        ASSERT_EQ(peeked, streamPiece(first, kHeld));
+        ASSERT_EQ(shownByReadVector(ring), peeked);
+        ASSERT_EQ(jack_ringbuffer_read_space(ring), kHeld);
+        jack_ringbuffer_data_t vec[2];
+        jack_ringbuffer_get_read_vector(ring, vec);
+        split += vec[1].len > 0;
+        jack_ringbuffer_get_write_vector(ring, vec);
+        ASSERT_EQ(vec[0].len + vec[1].len, jack_ringbuffer_write_space(ring));
+        jack_ringbuffer_read_advance(ring, 1);
+        const char next = streamByte(first + kHeld);
+        ASSERT_EQ(jack_ringbuffer_write(ring, &next, 1), 1u);
+    }
+    EXPECT_EQ(split, kHeld - 1);  // at least one byte on each side of the end
+    jack_ringbuffer_free(ring);
+}
+
+TEST(JackRingbuffer, ResetLeavesAnEmptyRingReadyForUse) {
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(1000);
+    ASSERT_NE(ring, nullptr);
+    // The second piece runs past the end, so that the positions have wrapped.
+    EXPECT_EQ(jack_ringbuffer_write(ring, streamPiece(0, 700).data(), 700), 700u);
+    jack_ringbuffer_read_advance(ring, 600);
+    EXPECT_EQ(jack_ringbuffer_write(ring, streamPiece(700, 700).data(), 700), 700u);
+    jack_ringbuffer_reset(ring);
+    EXPECT_EQ(jack_ringbuffer_read_space(ring), 0u);
+    EXPECT_EQ(jack_ringbuffer_write_space(ring), 1023u);
+    char none = 0;
+    EXPECT_EQ(jack_ringbuffer_read(ring, &none, 1), 0u);
+    const std::vector<char> fresh = streamPiece(1400, 1023);
+    EXPECT_EQ(jack_ringbuffer_write(ring, fresh.data(), fresh.size()), fresh.size());
+    EXPECT_EQ(shownByReadVector(ring), fresh);
     jack_ringbuffer_free(ring);
 }
 
